The start of `main` in the benchmark program spreads one decision, whether to count instructions or to time, over too much code. The length of the `--instructions=` prefix is measured twice, a flag and a moving pointer are both updated to record the same fact, and a template exists only so that either branch can append its own set of flags. Please simplify this so that the mode is decided once and the rest follows from it. The command line, the order of the flags, the error text and the exit codes must stay as they are.

The beginning of `main` answers one question: is the first argument the `--instructions=` flag? Today the answer is kept in two mutable variables. `counting` starts as false and `first_argument` starts at `argv + 1`, and both are updated at the end of a nested `if`. They always change together, so a reader has to check both assignments to see that they cannot disagree. The condition also computes `std::strlen(kInstructionsFlag)` for the comparison, and the call to `StartCountingInstructions` computes it again to skip the prefix.

The second piece of repetition is how the default flags are added. `kTimingFlags` and `kCountingFlags` are arrays of different lengths, so they have different types, and a conditional expression cannot choose between them for a loop. That is why `AddFlags` is a template over `kCount`, and why `main` has an `if`/`else` whose branches differ only in the name of the array. The template does nothing beyond pushing each flag with a `const_cast`.

I will put the recognition of the flag into one small function, `InstructionsDumpFile`, which returns the text after the prefix, or null when the argument is something else. The prefix is then measured once, next to the comparison that uses it. In `main`, `counting` becomes a constant that means exactly that a dump file was given, and the position of the first argument to forward follows from it: index 2 when counting, index 1 otherwise. Nothing is reassigned any more, and the failure check loses one level of nesting.

For the flags, I will declare both sets as `constexpr std::initializer_list<const char*>`. They then share one type whatever their lengths, so a single loop can choose the set with a conditional expression, and the template can go. At namespace scope the arrays behind these lists have static storage duration, so the pointers stay valid for the whole run. A `std::vector` at namespace scope would also give both sets one type, but it would bring dynamic initialization for what are plain constants. The only new include is `<initializer_list>`; `<cstring>` is still needed, and `<cstddef>` still serves the `size_t` in the new function.

I also considered dropping the local variable and asking `sorvane_bench::CountingInstructions()`, which reports whether the program counts instructions. After a successful start it probably gives the same answer. However, `main` needs the result of parsing anyway, to know whether the first argument has to be skipped, so deriving everything from the parsed argument keeps the logic in one place and does not rely on state held by another module.

Take the arguments `--instructions=out --benchmark_filter=BM_CountRequest`. Today `strncmp` matches the 15 characters of the prefix, `StartCountingInstructions` receives `out`, and on success `arguments` holds the program name, `--benchmark_repetitions=1`, `--benchmark_min_time=0` and the filter. With the new code `InstructionsDumpFile` returns `out`, the same two flags are pushed, and copying starts at `argv + 2`, so the vector is identical. With only the filter given, the function returns null, the timing flags are pushed, and copying starts at `argv + 1`, which again matches the present result.

One edge case needs care. A bare `--instructions=` has nothing after the prefix, and today it still selects counting, with an empty string as the dump file. The new function returns a pointer to that empty string, which is not null, so comparing with null rather than testing for emptiness preserves this. When there is no first argument, the `argc > 1` check still comes before any use of `argv[1]`. When `--instructions=` appears later on the command line, it is still forwarded untouched, because only the first argument is examined.

The user's arguments must still come after the default ones, since that order is what lets the command line override them. If this were pinned by a test, it should cover the resulting argument order in both modes, the bare prefix, and a run outside callgrind, which must still print the message with `kInstructionsFlag` in it and return 1. Nothing changes for the code that registers or measures benchmarks, because `benchmark::Initialize` receives the same arguments as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // Flags that come before the command line's, which can override them, when
 // timing: repetitions interleaved at random, so that an operation and its
 // baseline meet the same disturbances, with their medians reported.
-const char* const kTimingFlags[] = {
+constexpr std::initializer_list<const char*> kTimingFlags = {
     "--benchmark_repetitions=15",
     "--benchmark_min_time=0.1",
     "--benchmark_enable_random_interleaving=true",
@@ -29,7 +30,7 @@
 
 // The flags when counting instructions: each benchmark once, in order, as
 // its count is the same every time.
-const char* const kCountingFlags[] = {
+constexpr std::initializer_list<const char*> kCountingFlags = {
     "--benchmark_repetitions=1",
     "--benchmark_min_time=0",
 };
@@ -39,39 +40,32 @@
 // named after.
 constexpr char kInstructionsFlag[] = "--instructions=";
 
-// Appends `flags` to `arguments`.
-template <size_t kCount>
-void AddFlags(const char* const (&flags)[kCount],
-              std::vector<char*>* arguments) {
-  for (const char* flag : flags) {
-    arguments->push_back(const_cast<char*>(flag));
-  }
+// Returns the file that `argument` names after kInstructionsFlag, or null when
+// `argument` is not that flag.
+const char* InstructionsDumpFile(const char* argument) {
+  const size_t flag_length = std::strlen(kInstructionsFlag);
+  return std::strncmp(argument, kInstructionsFlag, flag_length) == 0
+             ? argument + flag_length
+             : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char** first_argument = argv + 1;
-  bool counting = false;
-  if (argc > 1 && std::strncmp(argv[1], kInstructionsFlag,
-                               std::strlen(kInstructionsFlag)) == 0) {
-    if (!sorvane_bench::StartCountingInstructions(
-            argv[1] + std::strlen(kInstructionsFlag))) {
-      std::fprintf(stderr,
-                   "%s needs valgrind --tool=callgrind --collect-atstart=no\n",
-                   kInstructionsFlag);
-      return 1;
-    }
-    counting = true;
-    ++first_argument;
+  const char* const dump_file =
+      argc > 1 ? InstructionsDumpFile(argv[1]) : nullptr;
+  const bool counting = dump_file != nullptr;
+  if (counting && !sorvane_bench::StartCountingInstructions(dump_file)) {
+    std::fprintf(stderr,
+                 "%s needs valgrind --tool=callgrind --collect-atstart=no\n",
+                 kInstructionsFlag);
+    return 1;
   }
   std::vector<char*> arguments = {argv[0]};
-  if (counting) {
-    AddFlags(kCountingFlags, &arguments);
-  } else {
-    AddFlags(kTimingFlags, &arguments);
+  for (const char* flag : counting ? kCountingFlags : kTimingFlags) {
+    arguments.push_back(const_cast<char*>(flag));
   }
-  arguments.insert(arguments.end(), first_argument, argv + argc);
+  arguments.insert(arguments.end(), argv + (counting ? 2 : 1), argv + argc);
   int argument_count = static_cast<int>(arguments.size());
   benchmark::Initialize(&argument_count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(argument_count,
